The content tests prove less than they seem to. The game's --check-content is run on just one faulty folder, so nothing pins that it succeeds on the shipped content, that the warnings reach its output, or that it fails on the faulty choice nodes. The load tests are also satisfied by silence: neither asks whether any asset or term was actually read, and the terms test leaves the shared localisation library changed for whatever runs next. Please have the tests cover these outcomes, so that a broken check or vanished content cannot pass unnoticed.

These tests guard two things: that the shipped content loads cleanly, and that the content check finds the faults planted in the fixtures. Both matter most when they fail, so I look at each for a way to pass while something is broken. Several of the present checks only say that nothing was reported, and the one run of the command-line mode covers a single outcome.

The run is the clearest case. The test of the content_check fixture calls RunContentCheck, expects 1, looks for each error behind "error: " on its own line, and matches a summary line. That is the failing side only. By its declaration in ContentCheckMode.h, RunContentCheck answers 1 when anything is in error, so a version that always returned 1 would satisfy this block, yet it would reject good content every time.

The neighbouring test already expects CheckGameContent to have no errors and no warnings on QUELVAR_CONTENT_DIR. The run over the same folder should therefore answer 0, and its summary should count zero of both. I want a test that says so: status 0, no "error: " anywhere in the output, and an ending of "content check: 0 errors, 0 warnings\n". If the status is wrong, the test prints the output, because that is where the findings stand.

The summary pattern on the failing side is also weaker than it needs to be. It asks for "[0-9]+ errors", so an output ending in "content check: 0 errors, 4 warnings\n" matches even though errors were written above it. With "[1-9][0-9]* errors" that ending fails, while one such as "content check: 8 errors, 4 warnings\n" still matches. I do not demand an exact count, because the run covers the whole content folder and probably finds more than the report on its assets holds.

The present block looks for the errors but never for the warnings. The header says that RunContentCheck writes every report to out, so a warning in the report belongs in the output as well. I check for the warning text alone, without a prefix or line ending, because the existing checks establish the "error: " form but nothing equivalent for warnings.

The choice-node test compares the warnings of its report and stops there, so the command-line run is never tried on that fixture. Its faults are different ones, and the same expectations apply to it. Copying the block would leave two versions to keep in step, so I put the expectations in one function, ExpectRunFailsWith, which takes the report and the content folder. It uses SCOPED_TRACE, so a failure names the folder it came from.

The function takes a finished report and does not compute one. Both tests have a report at hand and compare its findings in full before the call, so the loops over errors and warnings are not empty by accident. A second small function, RunCheckOn, pairs the status with the output text, and the passing test uses it too. I considered a parameterised test over the folders, but the passing and failing expectations differ enough that it would need branches.

The asset load test has the silent weakness. It expects no errors and no warnings from the database after loading the folders, and a database that read nothing has neither. I add that All<DataAsset>() is not empty. I also ask that Find returns the same instance for each asset's Guid, since the database promises one instance per asset and references depend on that lookup. A mismatch prints the asset's source file.

I do not pin a number of assets or require one asset per file. The count changes whenever content is authored, and LoadFolder accepts a file that holds a list of records, so neither figure is a stable property. Presence and lookup are enough to show that loading really happened.

The terms test has the same gap. Take a file with the languages list ["English"] and an empty terms object. LoadTerms probably returns true for it and logs nothing above Info, so the present lines pass although the game would have no texts. Under the new lines, Terms() on the loaded table is empty and the test fails. I also expect the current language to be among the offered ones, which LoadTerms promises: it keeps the current language when the file offers it and otherwise takes the file's first.

That test has a side effect too. Localization::Instance() is the one library of the process, and LoadTerms replaces its terms. When the tests share a process, whatever runs afterwards sees the shipped terms, so its result can depend on order. Localization offers SaveState and RestoreState for exactly this purpose. I wrap them in a small class, TermsKeeper, whose destructor restores the state, so this also happens when a check fails or the test leaves early.

In the terms test, the keeper is constructed before the log sink and before the load, so it saves the state as the test found it and restores it last. Its copy operations are deleted, because a copy would restore the same state twice. A plain RestoreState call on the last line would be shorter, but it would be skipped by any fatal assertion someone adds later. A test that quietly relied on the leaked terms would now fail; such a dependence would already break when that test ran alone, so I accept that.

What remains is cost and risk. The shipped content is checked once more, which I think is a fair price for covering the status that a build script would act on. No existing expectation is loosened: the error lines keep their exact form, and the summary is only stricter. The test of the passing run stands on its own, so when the shipped content gains a finding, its failure shows what a user of --check-content would see.

@@ -10,14 +10,59 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace quelvar;
 using namespace quelvar::platform;
+using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+namespace {
+
+// One run of the game's --check-content: its exit status and all it wrote.
+struct CheckRun {
+    int Status = 0;
+    std::string Output;
+};
+
+CheckRun RunCheckOn(const std::string& contentDir) {
+    std::ostringstream out;
+    const int status = RunContentCheck(contentDir, out);
+    return {status, out.str()};
+}
+
+// The game's --check-content fails on the folder and writes every finding of the report on
+// its assets, each error on a line of its own.
+void ExpectRunFailsWith(const ContentCheckReport& report, const std::string& contentDir) {
+    SCOPED_TRACE(contentDir);
+    const CheckRun run = RunCheckOn(contentDir);
+    EXPECT_EQ(run.Status, 1);
+    for (const auto& error : report.Errors)
+        EXPECT_THAT(run.Output, HasSubstr("error: " + error + "\n"));
+    for (const auto& warning : report.Warnings)
+        EXPECT_THAT(run.Output, HasSubstr(warning));
+    EXPECT_THAT(run.Output, ContainsRegex("content check: [1-9][0-9]* errors, [0-9]+ warnings\n$"));
+}
+
+// Puts the terms and the language of the one library back as the test found them.
+class TermsKeeper {
+public:
+    TermsKeeper() : _state(Localization::Instance().SaveState()) {}
+    ~TermsKeeper() { Localization::Instance().RestoreState(std::move(_state)); }
+    TermsKeeper(const TermsKeeper&) = delete;
+    TermsKeeper& operator=(const TermsKeeper&) = delete;
+
+private:
+    Localization::State _state;
+};
+
+} // namespace
 
 // The shipped content with every asset type of the game, from the folders the
 // game loads (the data assets and the content-pack lists beside the bundles):
@@ -31,13 +76,23 @@
         database.LoadFolder(content + folder);
     EXPECT_THAT(database.Errors(), IsEmpty());
     EXPECT_THAT(database.Warnings(), IsEmpty());
+    // A database that read nothing reports nothing either.
+    const auto assets = database.All<DataAsset>();
+    EXPECT_THAT(assets, Not(IsEmpty()));
+    for (const DataAsset* asset : assets)
+        EXPECT_EQ(database.Find(asset->Guid()), asset) << asset->SourceFile();
 }
 
 TEST(ContentLoad, TheTermsLoadWithoutAReport) {
+    const TermsKeeper keeper;
     CapturingLogSink log;
-    EXPECT_TRUE(Localization::Instance().LoadTerms(QUELVAR_CONTENT_DIR "/l10n/terms.json"));
+    Localization& library = Localization::Instance();
+    EXPECT_TRUE(library.LoadTerms(QUELVAR_CONTENT_DIR "/l10n/terms.json"));
     for (const auto& entry : log.Entries())
         EXPECT_EQ(entry.Level, LogLevel::Info) << entry.Text;
+    // There are terms to show, in a language that the file offers.
+    EXPECT_THAT(library.SaveState().Terms.Terms(), Not(IsEmpty()));
+    EXPECT_THAT(library.Languages(), Contains(library.CurrentLanguage()));
 }
 
 // The whole check passes on the shipped content, and the authoring checks on the test campaign.
@@ -49,6 +104,14 @@
     const auto campaign = CheckContentFolder(QUELVAR_FIXTURES_DIR "/campaign/assets");
     EXPECT_THAT(campaign.Errors, IsEmpty());
     EXPECT_THAT(campaign.Warnings, Each(HasSubstr("flow input is not connected")));
+}
+
+// The game's --check-content on the shipped content: it succeeds and counts no finding.
+TEST(ContentCheck, TheRunOnTheGameSucceedsAndCountsNoFinding) {
+    const CheckRun run = RunCheckOn(QUELVAR_CONTENT_DIR);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_THAT(run.Output, Not(HasSubstr("error: ")));
+    EXPECT_THAT(run.Output, EndsWith("content check: 0 errors, 0 warnings\n"));
 }
 
 TEST(ContentCheck, EachFaultIsReportedWithFileCanvasNodeAndText) {
@@ -83,12 +146,7 @@
                             day + "node 4 (EE_setNeedNode): input 2 is named \"Value\", its class names it "
                                   "\"Value to set\""));
 
-    // The game's --check-content fails on it, each error on a line of its own.
-    std::ostringstream out;
-    EXPECT_EQ(RunContentCheck(QUELVAR_FIXTURES_DIR "/content_check", out), 1);
-    for (const auto& error : report.Errors)
-        EXPECT_THAT(out.str(), ::testing::HasSubstr("error: " + error + "\n"));
-    EXPECT_THAT(out.str(), ::testing::ContainsRegex("content check: [0-9]+ errors, [0-9]+ warnings\n$"));
+    ExpectRunFailsWith(report, QUELVAR_FIXTURES_DIR "/content_check");
 }
 
 // The choice nodes' own checks, beside the open "In" that the event-node check warns of.
@@ -121,4 +179,6 @@
                     at + "3 (EE_TestAttributeNode): This will always be FAILURE:, EE_TestAttributeNode",
                     at + "5 (EE_GetAttributeResultNode): IN" + open +
                         "EE_GetAttributeResultNode. This node will never be invoked."));
+
+    ExpectRunFailsWith(report, QUELVAR_FIXTURES_DIR "/choice_checks");
 }
